The virtual-time tests exercise the manual clock by relative steps and through the run loop, but `ManualClock::advanceTo`, which takes an absolute monotonic time, has no direct coverage. A regression in how it treats targets that are not ahead of the clock, or in how it releases due work, could go unnoticed here. Please cover it for the clock itself, a delayed block on a background serial queue, a one-shot run-loop timer and a repeating dispatch timer source. The comment at the top of the file should also describe this way of moving time.

The opening comment tells a test author how work becomes due under the manual clock. Main-queue blocks and run-loop timers fire as `RunLoop::main().runFor` steps time forward, and due blocks for background serial queues are queued while `ManualClock::advance` runs. That leaves out `ManualClock::advanceTo`, which is declared to move monotonic time to a given value when that value is later than now. The cases I need are direct ones, where a test passes an absolute target and checks what follows.

The two calls differ in a way that a relative step cannot reveal. `advance(60)` always means sixty more seconds, whereas `advanceTo(start + 60)` depends on where the clock already stands. If `advanceTo` treated its argument as a distance, or accepted an earlier target, monotonic time would be wrong, and monotonic time is what timers and delays are measured in. So the first case should look at the clock alone, before any queue or timer is involved.

For that case I take `start` from `Clock::monotonicSeconds()` and use offsets from it, because the manual clock starts at an arbitrary fixed point. A move to `start + 60` gives an elapsed time of 60. Asking for `start + 60` again and then for `start + 10` must leave it at 60, which covers both the equal and the earlier target. A final move to `start + 90` must give 90, not 150, and that shows the target is absolute. I check monotonic time only: the declaration of `advanceTo` does not say what happens to wall time, so an expectation about it would be a guess.

Delivery needs its own checks, because a clock that reads correctly is little use if the dispatch layer is not told about the move. Advance listeners are documented as being called after the manual clock moves, without tying that to one function. For a background queue, a block delayed by 60 seconds must not have run at `start + 59` and must have run at `start + 60`. After each move I use an empty `sync` as the barrier that the opening comment describes, so the check does not depend on thread timing.

The run-loop timer is the most natural use of an absolute target, since `Timer::fireDate()` already returns a monotonic time. A one-shot timer of 5 seconds gets a `runUntilIdle()` pass first, which must leave the count at 0 because that call does not move time. After `advanceTo(timer->fireDate())`, a second pass must bring the count to 1. I prefer `runUntilIdle` to `runFor` here: `runFor` moves virtual time itself, so it would hide whether `advanceTo` had made the timer due.

For the dispatch timer source I set a first delay of 10 seconds and an interval of 5, then move to offsets 9, 10, 15 and 12 from `start`. The running totals must be 0, 1, 2 and 2. The last target lies behind the clock, so it must not produce another firing. Recording the totals in a vector keeps the whole sequence in one comparison, and a failure then shows which move went wrong.

I deliberately avoid one large jump over several intervals of that source. Firings that arrive before the handler has run are merged, so the total after such a jump could depend on how the source rearms itself and on when the queue gets to run. Stopping at each deadline, with a `sync` after every move, gives a count that follows from the documented schedule. Cancelling the source at the end leaves it disarmed.

The opening comment has to change along with the cases. It should say that main-queue blocks and run-loop timers can also fire in `runUntilIdle` once the clock has reached their deadline, and that `advanceTo` queues due background blocks just as `advance` does. The new cases use the existing fixture and the headers' public calls, so they need no further includes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests run on a manual clock that the fixture installs before each test, so wall time, monotonic
  * time, main-queue delays, run-loop timers and dispatch timer sources move only when the test
  * moves the clock. Main-queue blocks and run-loop timers fire as RunLoop::main().runFor steps time
- * forward. Due blocks for background serial queues are queued while ManualClock::advance runs. A
+ * forward, or in runUntilIdle once the clock has reached their deadline. Due blocks for background
+ * serial queues are queued while ManualClock::advance or ManualClock::advanceTo runs. A
  * sync with an empty block then acts as a barrier that waits until those blocks have executed.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
   EXPECT_DOUBLE_EQ(Clock::monotonicSeconds() - mono, 8 * 3600);  // monotonic time ignores the wall clock
 }
 
+TEST_F(VirtualTime, AdvanceToMovesMonotonicTimeForwardOnly) {
+  double start = Clock::monotonicSeconds();
+  ManualClock::advanceTo(start + 60);
+  EXPECT_DOUBLE_EQ(Clock::monotonicSeconds() - start, 60);
+  // A target equal to the current time or earlier leaves the clock where it is.
+  ManualClock::advanceTo(start + 60);
+  ManualClock::advanceTo(start + 10);
+  EXPECT_DOUBLE_EQ(Clock::monotonicSeconds() - start, 60);
+  ManualClock::advanceTo(start + 90);
+  EXPECT_DOUBLE_EQ(Clock::monotonicSeconds() - start, 90);  // the target is absolute, not a step
+}
+
 TEST_F(VirtualTime, AfterBlocksFireInDeadlineOrderWhenTimeReachesThem) {
   std::vector<std::string> fired;
   auto main = DispatchQueue::main();
@@ -84,6 +97,31 @@
   ManualClock::advance(1);
   queue->sync([] {});  // the block was queued before advance() returned
   EXPECT_TRUE(ran);
+}
+
+TEST_F(VirtualTime, AfterOnABackgroundQueueIsQueuedWhenAdvanceToReachesIt) {
+  auto queue = DispatchQueue::serial("test.after.target");
+  std::atomic<bool> ran{false};
+  double start = Clock::monotonicSeconds();
+  queue->after(60, [&] { ran = true; });
+  ManualClock::advanceTo(start + 59);
+  queue->sync([] {});
+  EXPECT_FALSE(ran);
+  ManualClock::advanceTo(start + 60);
+  queue->sync([] {});
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(VirtualTime, RunLoopTimerFiresAfterAdvanceToItsFireDate) {
+  int fired = 0;
+  auto timer = Timer::create(5, false, [&](Timer&) { ++fired; });
+  RunLoop::main().addTimer(timer, kRunLoopDefaultMode);
+  // runUntilIdle does not move time, so only advanceTo can make the timer due.
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(fired, 0);
+  ManualClock::advanceTo(timer->fireDate());
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(VirtualTime, RunLoopTimersRepeatAndRespectModes) {
@@ -162,6 +200,25 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST_F(VirtualTime, TimerSourceFiresWhenAdvanceToReachesItsDeadlines) {
+  auto queue = DispatchQueue::serial("test.timer.target");
+  std::atomic<int> fires{0};
+  std::vector<int> totals;
+  auto timer = DispatchTimerSource::create(queue);
+  double start = Clock::monotonicSeconds();
+  timer->setTimer(10, 5);
+  timer->setEventHandler([&] { ++fires; });
+  timer->resume();
+  // The last target lies behind the clock, so it must not cause another firing.
+  for (double offset : {9.0, 10.0, 15.0, 12.0}) {
+    ManualClock::advanceTo(start + offset);
+    queue->sync([] {});
+    totals.push_back(fires.load());
+  }
+  EXPECT_EQ(totals, (std::vector<int>{0, 1, 2, 2}));
+  timer->cancel();
+}
+
 TEST_F(VirtualTime, TimerSourceMergesFiringsThatWaitForTheQueue) {
   auto queue = DispatchQueue::serial("test.merge");
   std::atomic<int> fires{0};
